The red-eye row tests run the rows of a picture from top to bottom and compare the finished picture. If a faster form writes past the end of its row and the rows have no padding, the next row overwrites the stray bytes and the test passes. Please cover this for unpadded 24-bit and 32-bit pictures from 1 to 40 pixels wide, because in the last row such a write lands outside the picture.

`corrected` allocates a result picture, calls the row function for every `y` from 0 up to `rows.height`, and returns the whole buffer. The contract of a `RedEyeRow` is narrower than what this loop checks: one call writes result row `y`. If a call stores a few bytes too many, the loop can hide it. When the stride equals the width times `bytesPerPixel`, the stray bytes land on the first pixels of the next row, and the next call replaces them with the right values. In the last row they land behind the vector, where comparing the two buffers cannot see them. The faster forms work on blocks of pixels, so a store that is too wide at the end of a row is a plausible mistake for them.

Take a 24-bit picture that is 6 pixels wide and 3 rows high, without padding, so its stride is 18 and its buffer holds 54 bytes. Suppose a form writes 2 bytes too many per row. Row 0 then spoils bytes 18 and 19, and row 1 rewrites them. Row 1 spoils bytes 36 and 37, and row 2 rewrites those. Row 2 writes bytes 54 and 55, which are outside the buffer. Today the returned buffers are equal and the check passes. If only row 1 runs, bytes 36 and 37 keep the stray values while the reference leaves them at 0x5A, so the comparison fails unless the stray values happen to be 0x5A too.

I therefore let the helper take a range of rows. `correctedRows` runs the rows from `first` up to but not including `end`, and `corrected` calls it with 0 and `source.height`, so its existing callers still get every row in the same order. Running the loop from bottom to top would be a smaller change, but it would only move the blind spot: a write before the start of a row would then be overwritten by the row above. Running a single middle row exposes writes in both directions, and a short overrun stays inside the buffer.

The new test uses three rows and no padding, since a spill into padding already survives the full loop and shows up in the comparison. Widths 1 to 40 leave every remainder after blocks of 4, 8, 16 or 32 pixels. Both pixel depths are combined with both mask depths, because the row functions probably take different paths for them. Random source and mask bytes give a mix of selected and unselected pixels, and each picture runs at every value in `kThresholds`.

Comparing the whole buffer with the reference is enough. `correctRedEye` writes only bytes 0 to 2 of its pixel, so the reference should leave rows 0 and 2 at `kUnwritten`. The same comparison also checks that row 1 is right when it runs alone. The failure message names the width, both depths and the threshold, which is enough to repeat a failing case. The comment at the top of the file lists what is tested, so it has to mention the single rows as well.

@@ -1,6 +1,6 @@
 // The faster red-eye rows against the reference rows, byte for byte: every colour at the
 // thresholds where the comparisons turn, then random pictures of many sizes under random
-// masks.
+// masks, then single rows of unpadded pictures, whose neighbours must stay untouched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +34,9 @@
                    std::vector<uint8_t>(stride * static_cast<size_t>(height), kUnwritten)};
 }
 
-std::vector<uint8_t> corrected(const Picture& source, const Picture& mask, int32_t threshold, RedEyeRow row) {
+// The whole result buffer after `row` has run for the rows from first up to, not including, end.
+std::vector<uint8_t> correctedRows(const Picture& source, const Picture& mask, int32_t threshold, RedEyeRow row,
+                                   int32_t first, int32_t end) {
     Picture result =
         picture(source.width, source.height, source.bytesPerPixel, source.stride - source.width * source.bytesPerPixel);
     const PassRows rows{source.width,
@@ -43,8 +45,12 @@
                         {result.bytes.data(), result.stride, result.bytesPerPixel},
                         {mask.bytes.data(), mask.stride, mask.bytesPerPixel}};
     const RedEyeTables tables = redEyeTables();
-    for (int32_t y = 0; y < rows.height; ++y) row(rows, y, threshold, tables);
+    for (int32_t y = first; y < end; ++y) row(rows, y, threshold, tables);
     return result.bytes;
+}
+
+std::vector<uint8_t> corrected(const Picture& source, const Picture& mask, int32_t threshold, RedEyeRow row) {
+    return correctedRows(source, mask, threshold, row, 0, source.height);
 }
 
 const int32_t kThresholds[] = {-255, -130, -1, 0, 1, 40, 130, 255};
@@ -114,6 +120,28 @@
     }
 }
 
+TEST_P(RedEyeRows, LeaveTheNeighbouringRowsOfUnpaddedPicturesUntouched) {
+    std::mt19937 random(12);
+    // Without padding, bytes written past a row's end fall into the next row, which hides them
+    // when it is written in its turn. So only the middle one of three rows runs here.
+    for (int32_t width = 1; width <= 40; ++width) {
+        for (uint32_t bytesPerPixel : {3u, 4u}) {
+            for (uint32_t maskBytesPerPixel : {3u, 4u}) {
+                Picture source = picture(width, 3, bytesPerPixel, 0);
+                Picture mask = picture(width, 3, maskBytesPerPixel, 0);
+                for (uint8_t& byte : source.bytes) byte = static_cast<uint8_t>(random());
+                for (uint8_t& byte : mask.bytes) byte = static_cast<uint8_t>(random() % 2 ? 0 : random());
+                for (int32_t threshold : kThresholds) {
+                    ASSERT_TRUE(correctedRows(source, mask, threshold, GetParam().row, 1, 2) ==
+                                correctedRows(source, mask, threshold, redEyeRowReference, 1, 2))
+                        << "width " << width << " at " << bytesPerPixel * 8 << " bits under a "
+                        << maskBytesPerPixel * 8 << "-bit mask, threshold " << threshold;
+                }
+            }
+        }
+    }
+}
+
 std::vector<FasterRow> fasterRows() {
     std::vector<FasterRow> rows = {{"Tables", redEyeRowTables}};
     if (kRedEyeRows.sse2) rows.push_back({"Sse2", kRedEyeRows.sse2});
